In the scripted test host, the dimension, comment, statistics, trace, precision and command objects each declare their own reference to the record they serve. Their simple getters also repeat the same pair of steps: ask the fail set, then return the stored value. A getter that forgets the first step would quietly ignore a "Fail" entry. Please keep the record reference and that check-then-return rule in one place for these six objects. Callers must notice nothing: the same values, the same HostError for listed members, and the same object from each part getter.

Six classes here are thin views over a record from the part program: DimensionObj, CommentObj, StatisticsObj, TraceObj, PrecisionObj and CommandObj. Each one derives from its host interface and from Part for its own object kind. Each one also declares a reference member r_ to its record type and initialises it in its constructor. Apart from the record type and the kind, the first five constructors are identical.

The getters repeat themselves as well. In DimensionObj, fifteen one-line members all call check with a DISPID and then return the field of the same name from r_. Statistics, trace, precision and CommentKind follow the same pattern. CommandObj uses it for its scalars, for its Has... members and for the part objects it hands out.

The risk lies in the first of those two statements. The value comes back correctly whether or not check is called, so a getter without it compiles and looks right in an ordinary test. It only shows when a program lists that member in "Fail" and the host answers anyway. Since this host exists to let tests provoke refusals, such a getter would make a refusal test exercise the wrong path. I want the check and the return to be one step in the simple getters.

I put a second base, RecordPart, on top of Part. It takes the object kind and the record type, stores the record reference, and offers checked, which runs check for a DISPID and then gives back the value it was passed. A getter becomes a single return of checked with its DISPID and its value. I do not fold the record into Part itself, because Part is described as the base of the host objects in general, and a base that demands a record would probably not suit an object such as the command collection.

I considered letting checked take a pointer to a record member, so that a getter would name only the field. That would serve DimensionObj well, but CommandObj returns more than plain fields: HasDimension returns whether an optional holds a value, and DimensionData returns a shared pointer kept in the object. Passing the value covers all of these with one helper. A macro that generates whole getters would be shorter still, but it would hide the override signatures, which are what a reader compares with the interface.

Passing the value does mean that the argument is evaluated before check runs. For a field or a stored pointer, the argument only binds a reference, so nothing is copied until the check has passed. For r_.Dimension.has_value() it is a plain query of an optional without side effects. The order therefore cannot be observed in the getters I convert.

The same point is why FieldText, FieldNumber and Line keep their own bodies. The comment above FieldText says the record resolves the code, so passing that call as an argument would do the lookup even for a member the program lists as failing. Line chooses between a stored line and an empty string, and it calls check first so that a listed Line throws even for an out-of-range n. That explicit order is worth keeping, and check stays reachable because RecordPart inherits Part as protected.

checked returns a const reference, so lifetimes need a look. Most arguments live in the record or in the object itself. The result of has_value() is a temporary, but it lasts until the end of the full return expression, and by then the getter has copied the bool into its own return value. The QString getters still return by value, and the shared pointers are still converted to the interface pointer types that the signatures name.

Construction keeps its order. The five part classes inherit the RecordPart constructor, which takes the shared data and the record just as their own constructors do, so creating them with those two arguments works as before. CommandObj needs its own constructor because it also builds its part objects. It now initialises RecordPart first, where it used to initialise Part and then r_, and the part objects follow as they do today. They are built from the constructor parameters data and r, so they do not depend on where the reference is stored.

The comment on DimensionObj's reference says that it points into the command's record or to noDimension. That explanation now belongs beside the shared reference, worded for any record: it refers to a record of the file or to the default record for a part the command lacks. The remark that HasDimension reports the record and not the object still holds, because HasDimension still asks the optional in the command's record.

Take a command whose dimension has a NominalValue of 25.4 in a program with an empty "Fail" list. Today NominalValue calls check, which passes, and returns 25.4. With checked, the same DISPID goes to the same check and 25.4 comes back. If "Fail" contains "NominalValue", check throws HostError today before the return is reached. With the shared helper, it throws inside checked before the value is handed back, so the caller gets the same error.

Now take a command without a dimension. HasDimension returns false today, because the optional is empty, and DimensionData still returns the shared pointer in dimension_. Both answers stay as they are: checked receives false in the first case and dimension_ in the second. If "Fail" names HasDimension, the call throws in both versions, and the computed false never reaches the caller.

Nothing outside these classes has to change. Tests, benches and the simulator drive ScriptedHost through open, execute, executeCommand and the other members of its header, and they read the objects through the host interfaces. The overrides keep their names and signatures. The record accessor on CommandObj also still works, since r_ is now an inherited protected member with the same name and type.

A test should pin down the part this structure protects: for each of the six kinds, a listed member throws HostError with that member's name, and an unlisted one returns its record's value. It is also worth checking that two calls to DimensionData on one command return the same pointer, and that a command without a comment answers false from HasComment while CommentData still returns an object. These expectations hold for the present code too, so they can be written first and kept unchanged afterwards.

@@ -93,73 +93,76 @@
     Data data_;
 };
 
-class DimensionObj final : public DimensionData, Part<O::DimensionData> {
-public:
-    DimensionObj(Data data, const DimensionRecord& r) : Part(std::move(data)), r_(r) {}
-    double DeviationValue() override { check(dispid::DeviationValue); return r_.DeviationValue; }
-    QString DimensionLabel() override { check(dispid::DimensionLabel); return r_.DimensionLabel; }
-    QString FeatureRef1() override { check(dispid::FeatureRef1); return r_.FeatureRef1; }
-    QString FeatureRef2() override { check(dispid::FeatureRef2); return r_.FeatureRef2; }
-    QString FeatureRef3() override { check(dispid::FeatureRef3); return r_.FeatureRef3; }
-    double NominalValue() override { check(dispid::NominalValue); return r_.NominalValue; }
-    double MeasuredValue() override { check(dispid::MeasuredValue); return r_.MeasuredValue; }
-    double MinusTolerance() override { check(dispid::MinusTolerance); return r_.MinusTolerance; }
-    double PlusTolerance() override { check(dispid::PlusTolerance); return r_.PlusTolerance; }
-    double OutOfTolerance() override { check(dispid::OutOfTolerance); return r_.OutOfTolerance; }
-    qint32 OutputMode() override { check(dispid::OutputMode); return r_.OutputMode; }
-    qint32 UnitCode() override { check(dispid::UnitCode); return r_.UnitCode; }
-    QString AxisLetterText() override { check(dispid::AxisLetterText); return r_.AxisLetterText; }
-    bool IsGroupAxis() override { check(dispid::IsGroupAxis); return r_.IsGroupAxis; }
-    bool IsPositionAxis() override { check(dispid::IsPositionAxis); return r_.IsPositionAxis; }
-
-private:
-    // Refers into the command's record, or to ProgramData::noDimension when the command has no
-    // dimension.
-    const DimensionRecord& r_;
-};
-
-class CommentObj final : public CommentData, Part<O::CommentData> {
-public:
-    CommentObj(Data data, const CommentRecord& r) : Part(std::move(data)), r_(r) {}
-    qint32 CommentKind() override { check(dispid::CommentKind); return r_.CommentKind; }
+// Base of the host objects that serve one record: the record and the checked read of a value.
+template <HostObject Kind, class Record>
+class RecordPart : protected Part<Kind> {
+public:
+    RecordPart(Data data, const Record& r) : Part<Kind>(std::move(data)), r_(r) {}
+
+protected:
+    // Gives value back unless the fail set lists the member with this DISPID. The argument is
+    // evaluated before the check, so pass only stored values and queries without side effects.
+    template <class T>
+    const T& checked(int id, const T& value) const {
+        this->check(id);
+        return value;
+    }
+
+    // Refers into the shared ProgramData: to a record of its file, or to the default record that
+    // stands in for a part the command lacks.
+    const Record& r_;
+};
+
+class DimensionObj final : public DimensionData, RecordPart<O::DimensionData, DimensionRecord> {
+public:
+    using RecordPart::RecordPart;
+    double DeviationValue() override { return checked(dispid::DeviationValue, r_.DeviationValue); }
+    QString DimensionLabel() override { return checked(dispid::DimensionLabel, r_.DimensionLabel); }
+    QString FeatureRef1() override { return checked(dispid::FeatureRef1, r_.FeatureRef1); }
+    QString FeatureRef2() override { return checked(dispid::FeatureRef2, r_.FeatureRef2); }
+    QString FeatureRef3() override { return checked(dispid::FeatureRef3, r_.FeatureRef3); }
+    double NominalValue() override { return checked(dispid::NominalValue, r_.NominalValue); }
+    double MeasuredValue() override { return checked(dispid::MeasuredValue, r_.MeasuredValue); }
+    double MinusTolerance() override { return checked(dispid::MinusTolerance, r_.MinusTolerance); }
+    double PlusTolerance() override { return checked(dispid::PlusTolerance, r_.PlusTolerance); }
+    double OutOfTolerance() override { return checked(dispid::OutOfTolerance, r_.OutOfTolerance); }
+    qint32 OutputMode() override { return checked(dispid::OutputMode, r_.OutputMode); }
+    qint32 UnitCode() override { return checked(dispid::UnitCode, r_.UnitCode); }
+    QString AxisLetterText() override { return checked(dispid::AxisLetterText, r_.AxisLetterText); }
+    bool IsGroupAxis() override { return checked(dispid::IsGroupAxis, r_.IsGroupAxis); }
+    bool IsPositionAxis() override { return checked(dispid::IsPositionAxis, r_.IsPositionAxis); }
+};
+
+class CommentObj final : public CommentData, RecordPart<O::CommentData, CommentRecord> {
+public:
+    using RecordPart::RecordPart;
+    qint32 CommentKind() override { return checked(dispid::CommentKind, r_.CommentKind); }
     // Positions are 1-based. With three lines, n=3 gives Lines[2], and n=0 or n=4 gives an empty
     // string. The fail check comes first, so a listed Line throws even for an out-of-range n.
     QString Line(qint32 n) override {
         check(dispid::Line);
         return n >= 1 && n <= r_.Lines.size() ? r_.Lines[n - 1] : QString();
     }
-
-private:
-    const CommentRecord& r_;
-};
-
-class StatisticsObj final : public StatisticsData, Part<O::StatisticsData> {
-public:
-    StatisticsObj(Data data, const StatisticsRecord& r) : Part(std::move(data)), r_(r) {}
-    qint32 Mode() override { check(dispid::Mode); return r_.Mode; }
-    QString TargetText() override { check(dispid::TargetText); return r_.TargetText; }
-
-private:
-    const StatisticsRecord& r_;
-};
-
-class TraceObj final : public TraceData, Part<O::TraceData> {
-public:
-    TraceObj(Data data, const TraceRecord& r) : Part(std::move(data)), r_(r) {}
-    QString TraceName() override { check(dispid::TraceName); return r_.TraceName; }
-    QString TraceValue() override { check(dispid::TraceValue); return r_.TraceValue; }
-
-private:
-    const TraceRecord& r_;
-};
-
-class PrecisionObj final : public PrecisionData, Part<O::PrecisionData> {
-public:
-    PrecisionObj(Data data, const PrecisionRecord& r) : Part(std::move(data)), r_(r) {}
-    qint32 DecimalPlaces() override { check(dispid::DecimalPlaces); return r_.DecimalPlaces; }
-
-private:
-    const PrecisionRecord& r_;
+};
+
+class StatisticsObj final : public StatisticsData, RecordPart<O::StatisticsData, StatisticsRecord> {
+public:
+    using RecordPart::RecordPart;
+    qint32 Mode() override { return checked(dispid::Mode, r_.Mode); }
+    QString TargetText() override { return checked(dispid::TargetText, r_.TargetText); }
+};
+
+class TraceObj final : public TraceData, RecordPart<O::TraceData, TraceRecord> {
+public:
+    using RecordPart::RecordPart;
+    QString TraceName() override { return checked(dispid::TraceName, r_.TraceName); }
+    QString TraceValue() override { return checked(dispid::TraceValue, r_.TraceValue); }
+};
+
+class PrecisionObj final : public PrecisionData, RecordPart<O::PrecisionData, PrecisionRecord> {
+public:
+    using RecordPart::RecordPart;
+    qint32 DecimalPlaces() override { return checked(dispid::DecimalPlaces, r_.DecimalPlaces); }
 };
 
 // The part objects of a command without that part: one set per program.
@@ -179,12 +182,11 @@
     return record ? std::make_shared<Obj>(data, *record) : none;
 }
 
-class CommandObj final : public Command, Part<O::Command> {
+class CommandObj final : public Command, RecordPart<O::Command, CommandRecord> {
 public:
     // Part objects are built once here, so each part getter returns the same object on every call.
     CommandObj(const Data& data, const CommandRecord& r, const NoParts& none)
-        : Part(data),
-          r_(r),
+        : RecordPart(data, r),
           dimension_(PartOf(data, r.Dimension, none.dimension)),
           comment_(PartOf(data, r.Comment, none.comment)),
           statistics_(PartOf(data, r.Statistics, none.statistics)),
@@ -193,32 +195,28 @@
 
     const CommandRecord& record() const { return r_; }
 
-    QString CommandId() override { check(dispid::CommandId); return r_.CommandId; }
-    qint32 KindCode() override { check(dispid::KindCode); return r_.KindCode; }
+    QString CommandId() override { return checked(dispid::CommandId, r_.CommandId); }
+    qint32 KindCode() override { return checked(dispid::KindCode, r_.KindCode); }
     std::shared_ptr<host::DimensionData> DimensionData() override {
-        check(dispid::DimensionData);
-        return dimension_;
+        return checked(dispid::DimensionData, dimension_);
     }
     std::shared_ptr<host::PrecisionData> PrecisionData() override {
-        check(dispid::PrecisionData);
-        return precision_;
+        return checked(dispid::PrecisionData, precision_);
     }
     // Reports the record, not the object. DimensionData still returns the placeholder when this is
     // false.
-    bool HasDimension() override { check(dispid::HasDimension); return r_.Dimension.has_value(); }
-    bool MarkedForRun() override { check(dispid::MarkedForRun); return r_.MarkedForRun; }
+    bool HasDimension() override { return checked(dispid::HasDimension, r_.Dimension.has_value()); }
+    bool MarkedForRun() override { return checked(dispid::MarkedForRun, r_.MarkedForRun); }
     std::shared_ptr<host::CommentData> CommentData() override {
-        check(dispid::CommentData);
-        return comment_;
-    }
-    bool HasComment() override { check(dispid::HasComment); return r_.Comment.has_value(); }
+        return checked(dispid::CommentData, comment_);
+    }
+    bool HasComment() override { return checked(dispid::HasComment, r_.Comment.has_value()); }
     std::shared_ptr<host::StatisticsData> StatisticsData() override {
-        check(dispid::StatisticsData);
-        return statistics_;
-    }
-    bool HasStatistics() override { check(dispid::HasStatistics); return r_.Statistics.has_value(); }
-    std::shared_ptr<host::TraceData> TraceData() override { check(dispid::TraceData); return trace_; }
-    bool HasTrace() override { check(dispid::HasTrace); return r_.Trace.has_value(); }
+        return checked(dispid::StatisticsData, statistics_);
+    }
+    bool HasStatistics() override { return checked(dispid::HasStatistics, r_.Statistics.has_value()); }
+    std::shared_ptr<host::TraceData> TraceData() override { return checked(dispid::TraceData, trace_); }
+    bool HasTrace() override { return checked(dispid::HasTrace, r_.Trace.has_value()); }
     // The index is ignored; the result depends only on the code, as the record's FieldText
     // resolves it.
     QString FieldText(qint32 code, qint32 /*index*/) override {
@@ -231,7 +229,6 @@
     }
 
 private:
-    const CommandRecord& r_;
     std::shared_ptr<DimensionObj> dimension_;
     std::shared_ptr<CommentObj> comment_;
     std::shared_ptr<StatisticsObj> statistics_;
